When a save or a delete on the management-office screen is refused or answered 否, nothing stored may change. The tests barely pin this down: they compare a row count or a single column, so a stray write to another column or to the lock table would pass. A declined new office, a declined delete, a failing check on an office already stored and a code taken by a listed office have no case. Please cover these, compare the stored offices and lock rows in full, and show that a refused code can be corrected and saved.

The promise at stake is simple: a save or delete that is refused, or that the administrator answers with 否, leaves the database as it was. The present checks touch that promise only at the edges. The save-check cases compare `fx.db.Count("设置管理处")` with 4, and the delete refused in add mode does the same. A count notices an inserted or a removed row, but it does not notice a row that has been altered.

`noAnswerWritesNothing` goes one step further and reads one column. It types 改名 into `Box(1)`, answers `vbNo` and expects `GYD_Name` of office 10 to be 十号. If the screen wrote the chosen project type before asking and the name only afterwards, that check would still pass, because the name is the only thing it reads. The test name says that nothing is written, yet the body proves it for one cell.

The second gap is in which paths are exercised. `saveChecksTheBoxesInOrder` clicks `Command1` first, so its rows describe a new office. An office already stored goes through the same save button, and the comment in `noAnswerWritesNothing` states that such a save stops at the project type when none is chosen. That is a statement about behaviour sitting in a comment, and I want a test that fails if it stops being true.

The answer 否 is likewise tried only for an edited office. A new office gets a different question, 您确定要保存新增的管理项目吗？, and a delete has its own question too. These are probably separate branches in the screen, so one of them passing says little about the others. The taken-code test uses only `GL03`, the ended office, while the ordinary mistake is to type the code of an office that stands in the list.

For the comparison I add one helper, `StoredRows`, which reads every row of 设置管理处 and 房产信息编辑设定 and turns each into one text of `column=value` cells. The alternative is to keep calling `Column` for more and more columns in each test. That would repeat a long list in several places and would silently miss any column that somebody forgets. With `SELECT *` the helper also follows the schema when a column is added.

The helper has to keep the existing distinction between NULL and an empty text, since the save treats them differently for some boxes. I therefore write `kNull` for a NULL cell, as `Column` already does. Both queries are ordered, the offices by `GYD_ID` and the lock rows by 管理处, so two reads of unchanged tables give the same list. Because the result is a `QStringList`, a failing `QCOMPARE` can point at the first row that differs.

Take the declined edit as an example. Before the click, the text for office 10 contains `GYD_Name=十号`. Suppose the screen wrongly stored the chosen type despite the answer 否. The present lines read `GYD_Name`, get 十号 and pass. Under the new lines the 商用物业 cell of that row changes from `<null>` to `0`, the two lists differ, and the test fails. With the correct behaviour both lists are equal and the test passes.

The snapshot must be taken at the right moment. I take it once the screen is open and before the save or delete button is pressed, so that it isolates what that button does. Typing into boxes and choosing a combo entry are meant to write nothing, so in the save-check cases and in the new edit cases I take it before the typing is complete, which includes those steps at no cost.

For the stored office I write a separate data-driven test instead of adding a mode column to `saveChecksTheBoxesInOrder`. That test fills a blank form and then spoils one box, and its last check expects `Command1` to read 取消. An edit starts from an office that is already filled, and `Command1` must keep reading 新增. Mixing the two would put a condition in front of nearly every step.

The edit rows use two offices. `GL02`, in grid row 3, has its required boxes filled and a bank pair, but its stored type selects no entry. Emptying `Box(16)` there, with a type chosen, must give 请输入银行账号！ and move the focus to that box. Emptying `Box(15)` must give 请输入开户银行名称！. Office 10, in grid row 1, has no type at all, so saving it untouched must give 请选择项目类别！ on `Combo1`. Each row also compares the grid line before and after, because a list that shows a refused value would mislead just as much as a stored one.

`noAnswerWritesNothing` becomes data-driven with two rows, one for the edited office and one for the new office. Both keep the check on the name of office 10 and gain the full comparison, together with the names shown in the grid. I do not assert whether add mode continues after 否 on a new office. The existing checks do not settle that point, and a test should not invent a rule for it.

The taken-code test gets the rows `GL03` and `GL02`, and it keeps the checks it has today: the two messages, the focus, the single row with that code, and add mode. I then let it carry on. The message 项目代号重复，请重新填写！ asks the user to correct the code, so typing `N1` into `Box(0)` and saving again should be enough. The second save must succeed, and the stored name must be 新项目, which shows that what was typed before the refusal has survived. That the other boxes are kept is my inference from add mode remaining and the focus going to the code box, so it is probably right and worth confirming when the test runs.

The declined delete is new. It shows `GL01`, answers `vbNo`, and expects only the question 您确定要删除【GL01 一号】管理项目吗？. Here the second table matters, because a confirmed delete also takes the office's lock row. Code that removed the lock row before asking would leave the office count intact and be caught only by the full comparison. I also check that the list, its numbers and the office shown are unchanged, and that both switches stay enabled.

No existing check is dropped or loosened. The counts remain beside the full comparison because they say at a glance what kind of damage occurred. The one visible rename is `insertRefusesTheCodeOfAnEndedOffice`, which becomes `insertRefusesATakenCode` because it now covers a listed office as well. Anyone who runs that case by name has to use the new one.

@@ -63,6 +63,23 @@
     return v.isNull() ? kNull : v.toString();
 }
 
+// Every stored office and every lock row, one text per row with all its columns. Taken
+// before and after an action, two equal lists say that the action wrote nothing to either
+// table.
+QStringList StoredRows(const TestDb& db) {
+    QStringList rows;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM 设置管理处 ORDER BY GYD_ID"),
+                               QStringLiteral("SELECT * FROM 房产信息编辑设定 ORDER BY 管理处")}) {
+        for (const QSqlRecord& row : db.Rows(sql)) {
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(row.fieldName(i), row.isNull(i) ? kNull : row.value(i).toString());
+            rows << cells.join(QStringLiteral(", "));
+        }
+    }
+    return rows;
+}
+
 // A new office with every required box filled.
 void TypeNewOffice(QWidget* w, const QString& code) {
     // Add mode has to come first, because the code box is read-only outside it.
@@ -202,6 +219,7 @@
         Drive::Click(w, "Command1");
         const std::pair<int, QString> valid[] = {{0, "N1"}, {1, "新项目"}, {2, "新路"}, {3, "丁"}, {6, "0103 客服部"}};
         for (const auto& [box, text] : valid) Drive::Type(w, Box(box), text);
+        const QStringList stored = StoredRows(fx.db);
         if (chooseType) Drive::Choose(w, "Combo1", "居住物业");
         for (const auto& [box, text] : typed) Drive::Type(w, Box(box), text);
         Drive::ClearMessages();
@@ -212,25 +230,83 @@
         QCOMPARE(DialogHooks::History().last().title, QStringLiteral("系统提示"));
         QCOMPARE(DialogHooks::History().last().icon(), int(vbInformation));
         QCOMPARE(QApplication::focusWidget(), Drive::Get<QWidget>(w, focus));
+        QCOMPARE(StoredRows(fx.db), stored);
         // There are four rows, the ended GL03 included, so nothing was inserted. Add mode stays so
         // the user can correct.
         QCOMPARE(fx.db.Count("设置管理处"), 4);
         QCOMPARE(Drive::Text(w, "Command1"), QStringLiteral("取消"));
     }
 
+    // A stored office goes through the same checks as a new one: the failing box is named
+    // before any question, and the office stays as stored and as listed.
+    void saveChecksAnEditedOffice_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("box");  // the box emptied, -1 for none
+        QTest::addColumn<bool>("chooseType");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        // Row 3 is GL02: its required boxes and its bank pair are filled, but its stored type
+        // selects no entry. Row 1 is office 10, which has no type at all.
+        QTest::newRow("name") << 3 << 1 << true << "项目名称不能为空！" << Box(1);
+        QTest::newRow("address") << 3 << 2 << true << "项目地址不能为空！" << Box(2);
+        QTest::newRow("head") << 3 << 3 << true << "项目负责人不能为空！" << Box(3);
+        QTest::newRow("department") << 3 << 6 << true << "对应部门不能为空！" << Box(6);
+        QTest::newRow("no type stored") << 1 << -1 << false << "请选择项目类别！" << "Combo1";
+        QTest::newRow("type out of range") << 3 << -1 << false << "请选择项目类别！" << "Combo1";
+        QTest::newRow("account emptied") << 3 << 16 << true << "请输入银行账号！" << Box(16);
+        QTest::newRow("bank emptied") << 3 << 15 << true << "请输入开户银行名称！" << Box(15);
+    }
+    void saveChecksAnEditedOffice() {
+        QFETCH(int, row);
+        QFETCH(int, box);
+        QFETCH(bool, chooseType);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::ClickCell(w, kGrid, row, 1);
+        const QStringList stored = StoredRows(fx.db);
+        const QStringList line = Drive::GridRow(w, kGrid, row);
+        if (chooseType) Drive::Choose(w, "Combo1", "居住物业");
+        if (box >= 0) Drive::Type(w, Box(box), "");
+        Drive::ClearMessages();
+        Drive::Click(w, "Command3D20");
+        QCOMPARE(Drive::Messages(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), Drive::Get<QWidget>(w, focus));
+        QCOMPARE(StoredRows(fx.db), stored);
+        QCOMPARE(Drive::GridRow(w, kGrid, row), line);
+        QCOMPARE(Drive::Text(w, "Command1"), QStringLiteral("新增"));
+    }
+
+    void noAnswerWritesNothing_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("edited office") << false << "您确定要保存修改的管理项目吗？";
+        QTest::newRow("new office") << true << "您确定要保存新增的管理项目吗？";
+    }
     void noAnswerWritesNothing() {
-        ScreenFixture fx;
-        Fixture(fx.db);
-        QWidget* w = Drive::Open(kScreen);
-        Drive::Type(w, Box(1), "改名");
-        // A type has to be chosen: office 10 has none, and the save would stop at that check
-        // before asking.
-        Drive::Choose(w, "Combo1", "居住物业");
+        QFETCH(bool, insert);
+        QFETCH(QString, question);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        const QStringList stored = StoredRows(fx.db);
+        if (insert) {
+            TypeNewOffice(w, "N1");
+        } else {
+            Drive::Type(w, Box(1), "改名");
+            // A type has to be chosen: office 10 has none, and the save would stop at that check
+            // before asking.
+            Drive::Choose(w, "Combo1", "居住物业");
+        }
         Drive::ClearMessages();
         Drive::Answer(vbNo);
         Drive::Click(w, "Command3D20");
-        QCOMPARE(Drive::Messages(), QStringList{"您确定要保存修改的管理项目吗？"});
+        QCOMPARE(Drive::Messages(), QStringList{question});
         QCOMPARE(Column(fx.db, "10", "GYD_Name"), QStringLiteral("十号"));
+        QCOMPARE(StoredRows(fx.db), stored);
+        QCOMPARE(Drive::GridColumn(w, kGrid, 2), QStringList({"十号", "一号", "二号"}));
     }
 
     void saveWritesTheColumnForms_data() {
@@ -412,20 +488,35 @@
         QCOMPARE(Drive::Get<FlexGrid>(w, kGrid)->Rows(), 5);
     }
 
-    void insertRefusesTheCodeOfAnEndedOffice() {
-        ScreenFixture fx;
-        Fixture(fx.db);
-        QWidget* w = Drive::Open(kScreen);
-        TypeNewOffice(w, "GL03");
-        Save(w);
-        // The ended GL03 is not listed, but its code still counts as taken. The refusal comes
-        // after the question.
+    void insertRefusesATakenCode_data() {
+        QTest::addColumn<QString>("code");
+        // The ended GL03 is not listed, but its code still counts as taken.
+        QTest::newRow("ended office") << "GL03";
+        QTest::newRow("listed office") << "GL02";
+    }
+    void insertRefusesATakenCode() {
+        QFETCH(QString, code);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        const QStringList stored = StoredRows(fx.db);
+        TypeNewOffice(w, code);
+        Save(w);
+        // The refusal comes after the question.
         QCOMPARE(Drive::Messages(), QStringList({"您确定要保存新增的管理项目吗？", "项目代号重复，请重新填写！"}));
         QCOMPARE(QApplication::focusWidget(), Drive::Get<QWidget>(w, Box(0)));
-        QCOMPARE(fx.db.Count("设置管理处", "GYD_DH = 'GL03'"), 1);
+        QCOMPARE(fx.db.Count("设置管理处", "GYD_DH = ?", {code}), 1);
+        QCOMPARE(StoredRows(fx.db), stored);
         QCOMPARE(Drive::Text(w, "Command1"), QStringLiteral("取消"));
         // Add mode stays and the grid keeps its three offices.
         QCOMPARE(Drive::GridColumn(w, kGrid, 1).size(), 3);
+
+        // A free code is all the next save needs: the other boxes still hold what was typed.
+        Drive::Type(w, Box(0), "N1");
+        Save(w);
+        QCOMPARE(Drive::Messages(), QStringList({"您确定要保存新增的管理项目吗？", "管理项目保存成功！"}));
+        QCOMPARE(Drive::GridColumn(w, kGrid, 1), QStringList({"10", "GL01", "GL02", "N1"}));
+        QCOMPARE(Column(fx.db, "N1", "GYD_Name"), QStringLiteral("新项目"));
     }
 
     // An empty table: nothing to show or delete, and the first office can be added.
@@ -449,14 +540,35 @@
         QCOMPARE(fx.db.Count("设置管理处"), 1);
     }
 
+    // A delete answered 否 keeps the office, its lock row and its place in the list, and the
+    // office stays shown.
+    void deleteAnsweredNoKeepsTheOffice() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::ClickCell(w, kGrid, 2, 1);
+        const QStringList stored = StoredRows(fx.db);
+        Drive::ClearMessages();
+        Drive::Answer(vbNo);
+        Drive::Click(w, "Command3D22");
+        QCOMPARE(Drive::Messages(), QStringList{"您确定要删除【GL01 一号】管理项目吗？"});
+        QCOMPARE(StoredRows(fx.db), stored);
+        QCOMPARE(Drive::GridColumn(w, kGrid, 0), QStringList({"1", "2", "3"}));
+        QCOMPARE(Drive::GridColumn(w, kGrid, 1), QStringList({"10", "GL01", "GL02"}));
+        QCOMPARE(Drive::Text(w, Box(0)), QStringLiteral("GL01"));
+        QVERIFY(Enabled(w, "Check1") && Enabled(w, "Check2"));
+    }
+
     void deleteRefusedInAddMode() {
         ScreenFixture fx;
         Fixture(fx.db);
         QWidget* w = Drive::Open(kScreen);
+        const QStringList stored = StoredRows(fx.db);
         Drive::Click(w, "Command1");
         Drive::Click(w, "Command3D22");
         // Delete is refused in add mode with a message and removes nothing.
         QCOMPARE(Drive::Messages(), QStringList{"新增状态时不能删除！"});
+        QCOMPARE(StoredRows(fx.db), stored);
         QCOMPARE(fx.db.Count("设置管理处"), 4);
     }
 
